What the SMTP client knows about each authentication mechanism is scattered. The protocol name sits in one switch, the automatic preference order in a list inside the selection code, and the number of challenges in separate checks with repeated message texts. Adding or reordering a mechanism means finding all of these, and a missed one goes unnoticed. Please keep the name, the automatic preference and the challenge limit of every mechanism together in one place, and have the existing functions use it. Names, selection results, responses and exception texts must stay exactly as they are.

Three functions in this code each hold part of the description of an authentication mechanism. SmtpAuthMechanismName maps the enumeration to the protocol name with a switch. ChooseSmtpAuthMechanism has its own braced list of mechanisms in order of preference. SmtpAuthChallengeResponse knows how many challenges each mechanism may receive, and it expresses that as an index test inside every case. None of these is wrong today, but nothing connects them.

The cost shows when a mechanism is added or its rank changes. A new enumerator without a name falls into the default of the name switch and gives an empty text. If it is left out of the preference list, it is never selected automatically, and the code cannot tell an oversight from an intention. XOAUTH2 is such an absence today: it is missing from the list on purpose, because it needs a token that only the caller can have, but the lines around the loop do not say so.

The challenge limits are the least regular part. XOAUTH2, both CRAM mechanisms and PLAIN test index != 0 and then fail. LOGIN instead answers index 0 and index 1 and fails after them. So the limit of two for LOGIN is implied by the control flow and not stated as a number. The text "SMTP AUTH sent too many challenges" is also written twice, once for XOAUTH2 and once for PLAIN.

I want one table, kMechanisms, with a row per concrete mechanism. Each row holds the enumerator, the protocol name, whether the mechanism may be chosen without an explicit request, the number of challenges the client answers, and the message raised beyond that number. The order of the rows is the order of preference. A small lookup, FindMechanism, returns the row for a value, or null when there is none.

The rows keep the order in which the name switch lists its cases: XOAUTH2, CRAM-SHA1, CRAM-MD5, LOGIN, PLAIN. Without XOAUTH2 that is exactly the order of the present preference list, so I do not need a separate rank field. XOAUTH2 gets Automatic set to false, and a comment beside its row gives the reason. What was a silent omission becomes a stated fact, and explicit requests for XOAUTH2 still work because they return before the loop.

Going further and storing function pointers for the encoders in the table would be possible, but I decide against it. The CRAM answer needs the decoded challenge and a hash kind, LOGIN needs the index, and XOAUTH2 needs nothing. A common signature would leave most functions with unused parameters, and the code would be harder to follow than the switch. The table therefore carries plain data, and the switch in SmtpAuthChallengeResponse keeps only what differs between the mechanisms, namely how the answer is built.

The other direction would be to leave the three functions alone and add comments that refer to each other. That does not help much, since comments cannot stop the lists from drifting apart. With the table, the selection loop reads the same rows as the name lookup, so a mechanism cannot have a rank without also having a name. The compiler cannot force a row for each enumerator, but there is one place to look.

In SmtpAuthChallengeResponse the limit is checked once, after CheckCredentials and before the switch. The order matters. A bad username or password must still raise first, and a CRAM challenge must not be decoded when the index is already out of range. At present the CRAM case tests the index before it calls SmtpBase64Decode, so a second CRAM challenge with malformed Base64 raises "SMTP CRAM sent too many challenges" and not a decoding error. The common check keeps that precedence.

The bound has to be read carefully, because index is a signed int32_t. The present test index != 0 also refuses a negative index, and so does LOGIN, where an index of -1 matches neither 0 nor 1 and reaches the failure. A plain index >= ChallengeCount would let -1 through. The condition therefore is index < 0 || index >= info->ChallengeCount, which refuses the same values as today for each mechanism.

Values without a row need their own thought. For amAuto and amNone the name switch returns an empty string, and the challenge switch ends in "SMTP authentication mechanism is invalid". FindMechanism gives null for both, so SmtpAuthMechanismName returns an empty string as before. The limit check is skipped for null, and the switch goes on to its default with the same message. I prefer this to a second failure in front of the switch, which would only repeat the text, and the default has to stay anyway so that the function does not run off its end.

LOGIN becomes shorter as a result. Once the common check has passed, index can only be 0 or 1, so a single return chooses the username for 0 and the password for 1. For index 2 the present code passes both comparisons and fails with "SMTP LOGIN sent too many challenges". The new code finds ChallengeCount 2 in the row, sees that 2 >= 2, and raises the same text from TooManyText. The comment about control never reaching the PLAIN case loses its subject and goes away.

A selection example shows that the outcome stays the same. Suppose the server offers "AUTH PLAIN LOGIN XOAUTH2", the caller allows these three, and requests amAuto. The present loop skips both CRAM mechanisms and returns amLogin. The new loop skips the XOAUTH2 row because Automatic is false, skips the two CRAM rows because they are neither allowed nor offered, and also returns amLogin. If only XOAUTH2 were allowed, both versions would reach the final return and give amNone.

Nothing changes for callers. The synchronous client builds its AUTH command from SmtpAuthMechanismName and passes the number of challenges already answered as index, so both the names and the meaning of the index have to stay fixed. The table and the lookup stay in an unnamed namespace, since no other part of the program needs them. The comment at the head of the file should mention kMechanisms, so that someone adding a mechanism starts there.

Tests should go through the public functions and not through the table. They should pin the five names and the empty name for amAuto and amNone, and an automatic choice that ignores an offered and allowed XOAUTH2. For the limits, I would check index 1 for XOAUTH2, CRAM and PLAIN, index 2 for LOGIN, and index -1 for at least one mechanism, each with its exact message. A CRAM call with index 1 and a malformed challenge would pin that the limit is tested before the decoding.

@@ -4,7 +4,9 @@
  * from them until AcceptLine sees a final one; a partial reply stays in the parser between calls.
  * The capability list and the caller's allowed set decide the mechanism in
  * ChooseSmtpAuthMechanism, and that value then selects the initial response and the answers to
- * challenges. Malformed replies or challenges and exceeded limits raise exceptions.
+ * challenges. What sets the mechanisms apart besides those texts (name, rank, number of
+ * challenges) stands in kMechanisms, where a new mechanism has to be entered first. Malformed
+ * replies or challenges and exceeded limits raise exceptions.
  */
 #include "Corvane.Smtp.Protocol.h"
 
@@ -229,22 +231,47 @@
 
 // ---- capabilities and mechanisms ----
 
+namespace {
+
+// What the client has to know of a mechanism besides the texts it sends.
+struct TMechanismInfo {
+  TCorvaneSmtpAuthMechanism Mechanism;
+  // The protocol name, as the server lists it and the AUTH command repeats it.
+  const char* Name;
+  // False keeps ChooseSmtpAuthMechanism from taking the mechanism without an explicit request.
+  bool Automatic;
+  // How many challenges the client answers in one exchange.
+  int32_t ChallengeCount;
+  // The message raised for a challenge beyond that number.
+  const char* TooManyText;
+};
+
+// One row for each concrete mechanism. The order of the rows is the order of preference.
+constexpr TMechanismInfo kMechanisms[] = {
+    // Needs a token that only the caller can have, so it has to be requested.
+    {TCorvaneSmtpAuthMechanism::amXOAuth2, "XOAUTH2", false, 1, "SMTP AUTH sent too many challenges"},
+    {TCorvaneSmtpAuthMechanism::amCramSha1, "CRAM-SHA1", true, 1, "SMTP CRAM sent too many challenges"},
+    {TCorvaneSmtpAuthMechanism::amCramMd5, "CRAM-MD5", true, 1, "SMTP CRAM sent too many challenges"},
+    // One challenge asks for the username and one for the password.
+    {TCorvaneSmtpAuthMechanism::amLogin, "LOGIN", true, 2, "SMTP LOGIN sent too many challenges"},
+    {TCorvaneSmtpAuthMechanism::amPlain, "PLAIN", true, 1, "SMTP AUTH sent too many challenges"},
+};
+
+// Null for amAuto, amNone and values outside the enumeration, which have no row.
+const TMechanismInfo* FindMechanism(TCorvaneSmtpAuthMechanism mechanism)
+{
+  for (const TMechanismInfo& info : kMechanisms)
+    if (info.Mechanism == mechanism)
+      return &info;
+  return nullptr;
+}
+
+}  // namespace
+
 std::string SmtpAuthMechanismName(TCorvaneSmtpAuthMechanism mechanism)
 {
-  switch (mechanism) {
-  case TCorvaneSmtpAuthMechanism::amXOAuth2:
-    return "XOAUTH2";
-  case TCorvaneSmtpAuthMechanism::amCramSha1:
-    return "CRAM-SHA1";
-  case TCorvaneSmtpAuthMechanism::amCramMd5:
-    return "CRAM-MD5";
-  case TCorvaneSmtpAuthMechanism::amLogin:
-    return "LOGIN";
-  case TCorvaneSmtpAuthMechanism::amPlain:
-    return "PLAIN";
-  default:
-    return std::string();
-  }
+  const TMechanismInfo* info = FindMechanism(mechanism);
+  return info != nullptr ? std::string(info->Name) : std::string();
 }
 
 void TCorvaneSmtpCapabilities::LoadFromReply(const TCorvaneSmtpReply* reply)
@@ -304,10 +331,10 @@
   // rather than another mechanism.
   if (requested != M::amAuto && requested != M::amNone)
     return (allowed.Has(requested) && capabilities.SupportsAuth(requested)) ? requested : M::amNone;
-  // The order of this list is the order of preference.
-  for (M m : {M::amCramSha1, M::amCramMd5, M::amLogin, M::amPlain})
-    if (allowed.Has(m) && capabilities.SupportsAuth(m))
-      return m;
+  // kMechanisms is in order of preference, so the first row that fits is the choice.
+  for (const TMechanismInfo& info : kMechanisms)
+    if (info.Automatic && allowed.Has(info.Mechanism) && capabilities.SupportsAuth(info.Mechanism))
+      return info.Mechanism;
   return M::amNone;
 }
 
@@ -453,16 +480,17 @@
 {
   using M = TCorvaneSmtpAuthMechanism;
   CheckCredentials(username, password);
+  // Tested before the switch, so a surplus challenge is refused without being decoded. A value
+  // without a row passes here and ends in the default below.
+  const TMechanismInfo* info = FindMechanism(mechanism);
+  if (info != nullptr && (index < 0 || index >= info->ChallengeCount))
+    Fail(info->TooManyText);
   switch (mechanism) {
   case M::amXOAuth2:
     // The server's second step is an error report in JSON; an empty line ends the exchange.
-    if (index != 0)
-      Fail("SMTP AUTH sent too many challenges");
     return std::string();
   case M::amCramSha1:
   case M::amCramMd5: {
-    if (index != 0)
-      Fail("SMTP CRAM sent too many challenges");
     // Decoded before the key is copied, so a malformed challenge raises while no extra copy of the
     // password exists.
     const TBytes message = SmtpBase64Decode(challenge);
@@ -479,17 +507,11 @@
   }
   case M::amLogin:
     // Servers word the prompts differently (and some localise them), so only their order counts.
-    if (index == 0)
-      return SmtpBase64EncodeText(username);
-    if (index == 1)
-      return SmtpBase64EncodeText(password);
-    // Does not return, so control never runs on into the PLAIN case.
-    Fail("SMTP LOGIN sent too many challenges");
+    // The test above leaves 0 and 1 as the possible values of index.
+    return SmtpBase64EncodeText(index == 0 ? username : password);
   case M::amPlain:
     // Gives the same text as the initial response, for an exchange in which the server asks for it
     // with a challenge.
-    if (index != 0)
-      Fail("SMTP AUTH sent too many challenges");
     return PlainResponse(username, password);
   // amAuto and amNone end here, so the caller must first resolve them to a concrete mechanism.
   default:
